When several of this program's processes start together at log-on and each calls GetPrinterEntryKey for the same unregistered printer or port, each can miss it and add its own numbered entry. The processes then work with different keys for one printer. The same call also adds another entry whenever the name is already registered but the caller's buffer is too small for the path. GetPrinterEntryKey should settle on a single entry per name in both cases, with its result codes unchanged. CreatePrinterEntry and AddPrinterEntry, called directly, should still always make a new entry.

GetPrinterEntryKey is meant to return the one entry that belongs to a printer, or to a port when the printer name is empty. It calls FindPrinterEntry, and on any result other than 0 it calls AddPrinterEntry, which purges stale entries and then calls CreatePrinterEntry. FindPrinterEntry and CreatePrinterEntry each construct their own CPrinterEntryLock, so the mutex is released between the search and the creation.

That gap is the problem. CPrinterEntryLock exists because this program's processes start together at every log-on, which is exactly when two of them are likely to ask for the same new printer. Each operation is safe by itself, but the decision to create rests on a search result that may be out of date by the time the number is claimed. CreatePrinterEntry does not look at the names already in the list, so nothing later catches the mistake.

Take two processes, an empty printer list and a printer called Office. Under the present lines both searches miss. The first process claims P0000000000000000, and the second finds that key taken and moves on to P0000000000000001. Both entries carry the name Office and both calls can return 0. From then on the two processes use different keys, and a later search by name stops at whichever entry the walk reaches first, so settings stored under the other entry go unread.

With the new lines the second process still misses in its first search, because nothing is there yet. When it gets the lock for creation, it searches the list again before it tries any number. It finds Office under P0000000000000000, puts that path into pszOut and returns 0. No second key is made, and both processes hold the same path.

There is a second way to get a duplicate, and it needs only one process. FindPrinterEntry returns 1 both when no name matches and when the name matches but SafeFormat cannot fit the path into pszOut. GetPrinterEntryKey cannot tell these apart. With Office registered and a buffer of 10 characters, the search returns 1, CreatePrinterEntry claims another number, and by its contract it reports 5 with the entry already in place. AddPrinterEntry turns the 5 into 1. Every such call can therefore leave one more Office entry behind.

So the search has to report three outcomes instead of two. I move the walk into SearchList, which returns a SearchResult of Found, Missing or PathTooLong. FindPrinterEntry becomes a thin function that takes the lock, opens the list and maps Found to 0 and the other two outcomes to 1. Its result 4 for a list that cannot be opened stays, so the callers in the printer watch and the tools get what they get today.

The creation code becomes an internal CreateEntry with an optional bool* pFound. When the pointer is given, CreateEntry calls SearchList after the list key is open and before the first number is tried, all under the one CPrinterEntryLock. Found returns 0 with *pFound set. PathTooLong returns 5, the code that already stands for a buffer that is too small. Only Missing goes on to claim a number.

I could make CreatePrinterEntry itself search first, which would be shorter. Its contract, however, is a new entry with the lowest free number, and a test tool and the tests call it directly. Answering such a call with an existing entry would change what it promises. CreatePrinterEntry therefore passes nullptr for pFound and stays unconditional, and AddPrinterEntry keeps calling it.

Another choice is to hold a CPrinterEntryLock in GetPrinterEntryKey around everything it does. That would nest the lock inside FindPrinterEntry, PurgePrinterEntries and the creation, and so would depend on the mutex being taken again by the same thread. It would also keep every other process waiting while a driver library is loaded and its PrSetRegDefaultValue runs, which may take long. I prefer to hold the lock only for the search and the claim.

The purge stays between the first search and the creation, outside CreateEntry's lock, because it takes its own lock. Running it before the second search is also the right order: stale numbers are freed first, and the second search then sees the list as it stands when the number is claimed. The first search stays as well, so the usual case of a registered printer still returns without a purge.

AddPrinterEntry also loads the library and calls PrSetRegDefaultValue, and GetPrinterEntryKey needs that step only for an entry it really created. I split it out as WriteDefaults, which keeps the results 4 and 5 and otherwise passes the library's own result through. When the second search finds the entry, GetPrinterEntryKey returns 0 without calling WriteDefaults, since the process that created the entry is the one that fills it in. *pCreated is then left alone, as it already is when the first search succeeds.

One window remains and I accept it. A process that finds the entry in the second search may return while the creator's library is still writing defaults. The first search already behaves this way today if it runs just after another process has claimed the number, so callers meet nothing new. Other programs of the product use the lists without this lock, so the test of dwDisposition against REG_CREATED_NEW_KEY still has to guard the number itself.

The results for callers stay the same in the failure cases. Any non-zero result of CreateEntry becomes 1 in GetPrinterEntryKey, as AddPrinterEntry does now, and *pCreated is set to 0. The call with a short buffer for a registered name still returns 1, but it no longer leaves an extra entry. pszModelID still goes through OrEmpty before it reaches the library. The comments that name CreatePrinterEntry as the place where a number is claimed again have to name CreateEntry.

A test can pin the short-buffer case without any timing: register a name with CreatePrinterEntry, call GetPrinterEntryKey for it with 10 characters, expect 1, and check that the list holds no further entry with that name. A second test should start two processes for one new port and expect equal paths from both, repeated a number of times because the overlap is not certain. A third should call CreatePrinterEntry twice with one name and expect two different paths, so that the unconditional behaviour stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Keeps one registry entry per monitored printer under HKEY_CURRENT_USER, in a list keyed by
  * printer name or one keyed by port. GetPrinterEntryKey first searches the chosen list with
- * FindPrinterEntry. When nothing matches, AddPrinterEntry purges stale entries, claims the lowest
- * free number with CreatePrinterEntry and has the driver's library write default values. Finding
- * and creating each hold CPrinterEntryLock. FillNewEntry reads "Setting" back to notice an entry
- * that a purge in another process marked and deleted while it was being filled.
+ * FindPrinterEntry. When nothing matches, it purges stale entries and calls CreateEntry, which
+ * searches the list once more and claims the lowest free number under one hold of
+ * CPrinterEntryLock, so that processes starting together end up with one entry per printer. The
+ * process that created the entry has the driver's library write default values. FillNewEntry reads
+ * "Setting" back to notice an entry that a purge in another process marked and deleted while it
+ * was being filled.
  */
 #include "settings/PrinterEntry.h"
 
@@ -26,9 +28,13 @@
 // A new entry that a purge in another process removed before it was complete is claimed anew,
 // a few times at most.
 constexpr int kMaxReclaims = 3;
-// Internal result of FillNewEntry, never returned to callers: it makes CreatePrinterEntry claim a
-// number again.
+// Internal result of FillNewEntry, never returned to callers: it makes CreateEntry claim a number
+// again.
 constexpr int kEntryRemoved = -1;
+
+// Outcome of SearchList. PathTooLong means that the entry exists but its key path does not fit the
+// caller's buffer, which must not be taken for a missing entry.
+enum class SearchResult { Found, Missing, PathTooLong };
 
 void WriteDword(HKEY hKey, const WCHAR* pszName, DWORD dwValue) {
     RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
@@ -96,40 +102,46 @@
     return RegEnumKeyExW(hList, dwIndex, szSubKey, &cch, nullptr, nullptr, nullptr, nullptr);
 }
 
-int FindPrinterEntry(const WCHAR* pszName, int byPort, WCHAR* pszOut, size_t cchOut) {
-    if (pszOut != nullptr && cchOut != 0)
-        pszOut[0] = L'\0';
-    const WCHAR* pszList = PrinterEntryListPath(byPort);
-    // A purge in another process would shift the indices of this walk.
-    CPrinterEntryLock lock;
-    CScopedHKey list;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, pszList, 0, KEY_READ, list.Receive()) != ERROR_SUCCESS)
-        return 4;
+namespace {
+
+// Looks in an open list for the entry whose "Name" is pszName and puts its key path into pszOut.
+// The caller holds CPrinterEntryLock: a purge in another process would shift the indices of this
+// walk.
+SearchResult SearchList(HKEY hList, const WCHAR* pszList, const WCHAR* pszName, WCHAR* pszOut,
+                        size_t cchOut) {
     for (DWORD i = 0;; ++i) {
         WCHAR szSubKey[260];
-        LONG status = EnumPrinterEntry(list.Get(), i, szSubKey);
+        LONG status = EnumPrinterEntry(hList, i, szSubKey);
         // A subkey name too long for the buffer is skipped, and the walk goes on at the next
         // index.
         if (status == ERROR_MORE_DATA)
             continue;
         // ERROR_NO_MORE_ITEMS ends the walk here as "not found".
         if (status != ERROR_SUCCESS || szSubKey[0] == L'\0')
-            return 1;
+            return SearchResult::Missing;
         CScopedHKey entry;
-        if (RegOpenKeyExW(list.Get(), szSubKey, 0, KEY_READ, entry.Receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(hList, szSubKey, 0, KEY_READ, entry.Receive()) != ERROR_SUCCESS)
             continue;
         WCHAR szName[261];
         // Names match without regard to case; entries whose "Name" cannot be read never match.
         if (ReadPrinterEntryName(entry.Get(), szName) && lstrcmpiW(szName, OrEmpty(pszName)) == 0)
-            return SafeFormat(pszOut, cchOut, L"%ls\\%ls", pszList, szSubKey) ? 0 : 1;
-    }
-}
-
-int CreatePrinterEntry(const WCHAR* pszName, int byPort, WCHAR* pszOut, size_t cchOut) {
+            return SafeFormat(pszOut, cchOut, L"%ls\\%ls", pszList, szSubKey)
+                       ? SearchResult::Found
+                       : SearchResult::PathTooLong;
+    }
+}
+
+// Claims the lowest free number and fills the new entry; results as CreatePrinterEntry. With
+// pFound the list is searched first: an entry that already has the name gives 0 with *pFound true
+// and its path in pszOut, or 5 when that path does not fit, and no number is claimed.
+int CreateEntry(const WCHAR* pszName, int byPort, WCHAR* pszOut, size_t cchOut, bool* pFound) {
+    if (pFound != nullptr)
+        *pFound = false;
     if (pszOut != nullptr && cchOut != 0)
         pszOut[0] = L'\0';
     const WCHAR* pszList = PrinterEntryListPath(byPort);
-    // A purge in another process would take the new entry for stale before its "Name" is in.
+    // A purge in another process would take the new entry for stale before its "Name" is in, and
+    // another process could add the same name between the search and the claim.
     CPrinterEntryLock lock;
     CScopedHKey list;
     DWORD dwDisposition = 0;
@@ -137,6 +149,16 @@
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, list.Receive(),
                         &dwDisposition) != ERROR_SUCCESS)
         return 4;
+    if (pFound != nullptr) {
+        const SearchResult search = SearchList(list.Get(), pszList, pszName, pszOut, cchOut);
+        if (search == SearchResult::Found) {
+            *pFound = true;
+            return 0;
+        }
+        // A second entry would not help: its path is no shorter than that of the existing one.
+        if (search == SearchResult::PathTooLong)
+            return 5;
+    }
     int reclaims = 0;
     // Numbers are tried from 0 upward, so the lowest number that has no key is the one claimed.
     for (LONG n = 0; n <= kLastEntryNumber; ++n) {
@@ -168,16 +190,10 @@
     return 1;
 }
 
-int AddPrinterEntry(const WCHAR* pszPrinter, const WCHAR* pszPort, const WCHAR* pszModelID,
-                    int byPort, WCHAR* pszOut, size_t cchOut) {
-    pszPrinter = OrEmpty(pszPrinter);
-    pszPort = OrEmpty(pszPort);
-    pszModelID = OrEmpty(pszModelID);
-    // Purging first frees the numbers of stale entries before the lowest free one is claimed. Its
-    // result is ignored. It takes and releases its own lock before CreatePrinterEntry takes it.
-    PurgePrinterEntries();
-    if (CreatePrinterEntry(byPort == 1 ? pszPort : pszPrinter, byPort, pszOut, cchOut) != 0)
-        return 1;
+// Has the driver's library write the default values of a new entry: 4, 5 or the library's own
+// result, as AddPrinterEntry. None of the names is null. Runs without CPrinterEntryLock, so that
+// loading a library does not keep other processes waiting.
+int WriteDefaults(const WCHAR* pszPrinter, const WCHAR* pszPort, const WCHAR* pszModelID) {
     WCHAR szDriver[TRAY_MAX_PATH];
     // On failure the driver name is left empty and is passed on as such.
     GetPrinterDriverName(pszPrinter, szDriver, TRAY_MAX_PATH);
@@ -194,6 +210,37 @@
     return pfnSetDefaults(pszPrinter, szDriver, pszPort, pszModelID, 0, 0, 0);
 }
 
+} // namespace
+
+int FindPrinterEntry(const WCHAR* pszName, int byPort, WCHAR* pszOut, size_t cchOut) {
+    if (pszOut != nullptr && cchOut != 0)
+        pszOut[0] = L'\0';
+    const WCHAR* pszList = PrinterEntryListPath(byPort);
+    CPrinterEntryLock lock;
+    CScopedHKey list;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, pszList, 0, KEY_READ, list.Receive()) != ERROR_SUCCESS)
+        return 4;
+    // Callers get 1 both for a missing entry and for a path that does not fit.
+    return SearchList(list.Get(), pszList, pszName, pszOut, cchOut) == SearchResult::Found ? 0 : 1;
+}
+
+// Always makes a new entry, even when the list already holds one with this name.
+int CreatePrinterEntry(const WCHAR* pszName, int byPort, WCHAR* pszOut, size_t cchOut) {
+    return CreateEntry(pszName, byPort, pszOut, cchOut, nullptr);
+}
+
+int AddPrinterEntry(const WCHAR* pszPrinter, const WCHAR* pszPort, const WCHAR* pszModelID,
+                    int byPort, WCHAR* pszOut, size_t cchOut) {
+    pszPrinter = OrEmpty(pszPrinter);
+    pszPort = OrEmpty(pszPort);
+    // Purging first frees the numbers of stale entries before the lowest free one is claimed. Its
+    // result is ignored. It takes and releases its own lock before CreatePrinterEntry takes it.
+    PurgePrinterEntries();
+    if (CreatePrinterEntry(byPort == 1 ? pszPort : pszPrinter, byPort, pszOut, cchOut) != 0)
+        return 1;
+    return WriteDefaults(pszPrinter, pszPort, OrEmpty(pszModelID));
+}
+
 int GetPrinterEntryKey(const WCHAR* pszPrinter, const WCHAR* pszPort, const WCHAR* pszModelID,
                        int* pByPort, WCHAR* pszOut, size_t cchOut, int* pCreated) {
     pszPrinter = OrEmpty(pszPrinter);
@@ -203,9 +250,19 @@
     int byPort = pszPrinter[0] == L'\0' && pszPort[0] != L'\0' ? 1 : 0;
     if (pByPort != nullptr)
         *pByPort = byPort;
-    if (FindPrinterEntry(byPort == 1 ? pszPort : pszPrinter, byPort, pszOut, cchOut) == 0)
+    const WCHAR* pszName = byPort == 1 ? pszPort : pszPrinter;
+    if (FindPrinterEntry(pszName, byPort, pszOut, cchOut) == 0)
         return 0;
-    int result = AddPrinterEntry(pszPrinter, pszPort, pszModelID, byPort, pszOut, cchOut);
+    // As in AddPrinterEntry, the purge comes first, under its own lock, and its result is ignored.
+    PurgePrinterEntries();
+    bool fFound = false;
+    // Every failure to create is reported as 1, as AddPrinterEntry does.
+    int result = CreateEntry(pszName, byPort, pszOut, cchOut, &fFound) == 0 ? 0 : 1;
+    // Another process added the entry after the search above; that process writes its defaults.
+    if (fFound)
+        return 0;
+    if (result == 0)
+        result = WriteDefaults(pszPrinter, pszPort, OrEmpty(pszModelID));
     if (pCreated != nullptr)
         *pCreated = result == 0 ? 1 : 0;
     return result;
